A policy file puts each array on a single line, however many entries it holds. A policy with many folders, direct addresses or methods therefore gets lines that run far off the screen, and adding one entry by hand means editing in the middle of them. When such a line would be longer than 120 characters and the array has at least two entries, we want one indented entry per line, each followed by a comma. Shorter arrays, empty arrays and arrays with a single entry should look as they do today, and the output must still read back as an equal policy.

Today `toml_array` opens with "[", puts ", " between items and closes with "]", whatever the number or length of the items. `to_toml` then formats the result behind a key, as in "read = {}\n". Nothing in that path looks at the length of the line. The comment at the top of the file even states it as a rule: arrays on one line.

That rule is pleasant for the common policy with two or three folders, and poor for a large one. People open these files in an editor and compare versions of them, and the admin policy command also prints `to_toml()` directly. With one very long line, a reader has to scroll sideways to find an entry, and a line-based comparison marks the whole array as changed when one address is added.

TOML itself has the remedy. An array may have line breaks between its items, and it may have a comma after the last one. So a long array can be written with one item per line without changing its value. The trailing comma is worth having, because adding an entry at the end then touches only the new line.

The first question is when to switch. Always writing one item per line would change every non-empty array, including the default write folder, and the tests compare default and example output exactly. Switching on the number of items would be a poor measure, since ten short method names fit easily while three deep folder paths may not. The length of the finished line is what hurts the reader, so that is what I measure, key included. I choose 120 characters as the limit, which leaves ordinary policies as they are. I still have to check that no array in the expected texts of the tests is longer than that, but it is probably not the case.

Take seven direct addresses of the form 10.0.0.5:5432, each 13 characters long and 15 with quotes. The present lines give "direct = [", the seven quoted addresses with ", " between them, and "]", which makes one line of 128 characters. Under the new lines that exceeds 120, so the output is "direct = [", then seven lines with two spaces, a quoted address and a comma, then "]" on its own line. With six such addresses the line has 111 characters, and the result is the same single line as before.

The length has to be counted in characters, not bytes. Consider two read folders, each a slash followed by forty Cyrillic letters. The one-line form has 97 characters but 177 bytes, because each of those letters takes two bytes in UTF-8. A byte count would break up an array that fits comfortably on the screen. `char_count` from the UTF-8 header, which the file already includes, gives the right number. It does not know about double-width glyphs, but the limit is about readability and need not be exact to the column.

An item may itself contain line breaks, since the string writer picks the plainest TOML form and probably uses a multi-line string for a folder name with a line feed. Adding up the whole text would then overstate the width. I therefore look for the longest single line in the finished entry, splitting at "\n". In the wrapped form the indentation goes only before the opening quotes of an item. The later lines of a multi-line string must not be indented, because the added spaces would become part of the folder name.

An array with a single item is a special case. If one path is 200 characters long, its read line has 211 characters, and moving the path to its own line still leaves a line of 205 characters. Nothing is gained, and the file gets two more lines. So wrapping needs at least two items. The same condition covers the empty array, which stays "[]" with no separate branch.

As for structure, the decision needs the key, because the key is part of the line being measured. `toml_array` returns only the bracketed part, so it cannot decide on its own. I replace it with `array_entry`, which takes the key, the items and the conversion, and returns the complete entry with its line feed. It turns the items into TOML strings once and hands them to one of two small functions, one for each layout. The four calls in `to_toml` then become shorter, because the key and the format string no longer have to be combined there.

A parameter on `to_toml` that lets the caller choose the layout would be the other obvious route. I decide against it. The header promises a fixed layout for policy files, and a choice would give the same policy two spellings depending on who wrote it. With the length rule the text still depends on nothing but the policy, so writing a policy, reading it back and writing it again yields the same text. The round-trip test asserts exactly this. It also means the header and the callers need no change.

The reader has to accept the wrapped form. `from_toml` is meant to read policy files that people write by hand, and both line breaks and a trailing comma in arrays are ordinary TOML, so it probably does already. I want that confirmed by a test rather than assumed. Policies written earlier remain valid, and a file with a long array takes the new form only when it is next written.

The tests should pin down the boundary. Two read folders whose paths have 105 characters together give a line of exactly 120, which must stay whole, and 106 characters give 121, which must be wrapped. Further cases are the seven addresses with their exact expected text, a single long path, and the two Cyrillic folders that exceed the limit only in bytes. A wrapped array that holds a folder name with a line feed should go through `from_toml` and compare equal, since that is where a misplaced indent would show.

Finally, the comment at the top of the file has to change, because "arrays on one line" would no longer be true without a condition. The new functions also need `<algorithm>`, `<cstddef>` and `<vector>`, which I include directly instead of relying on the policy header to bring any of them in. The rule about a missing methods line is unaffected, as the call stays inside the `if (rule.methods)` check.

@@ -1,9 +1,12 @@
-// The policy file layout: fixed tables and key order, arrays on one line, each string in the
-// plainest TOML form that holds it.
+// The policy file layout: fixed tables and key order, arrays on one line or, where that line would
+// be too long, with one item per line, each string in the plainest TOML form that holds it.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text/utf8.h"
 #include "sandbox/policy.h"
@@ -25,6 +28,22 @@
     if (is_control(c) && allowed.find(c) == std::string_view::npos) return true;
   }
   return false;
+}
+
+// The longest line, in characters, that an array of several items may make together with its key.
+// An array that would make a longer one is written with one item per line.
+constexpr std::size_t kMaxArrayLine = 120;
+
+// The length of the longest line of the text, in characters: a byte count would take a folder name
+// outside ASCII for longer than it looks.
+std::size_t longest_line(std::string_view text) {
+  std::size_t longest = 0;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    longest = std::max(longest, base::text::char_count(text.substr(0, end)));
+    if (end == std::string_view::npos) return longest;
+    text.remove_prefix(end + 1);
+  }
 }
 
 bool has(std::string_view text, std::string_view what) {
@@ -97,28 +116,54 @@
   return fmt::format("\"{}\"", escaped_basic(text, false));
 }
 
-template <class Range, class ToText>
-std::string toml_array(const Range& items, ToText to_text) {
+// The values are finished TOML strings, here and in the next function.
+std::string array_on_one_line(const std::vector<std::string>& values) {
   std::string out = "[";
   bool first = true;
-  for (const auto& item : items) {
+  for (const std::string& value : values) {
     if (!first) out += ", ";
     first = false;
-    out += toml_string(to_text(item));
+    out += value;
   }
   out += "]";
   return out;
+}
+
+// TOML allows a comma after the last item, so adding an item by hand touches no other line. The
+// indent stands only before the opening quotes: inside a multi-line string it would become part of
+// the text.
+std::string array_on_many_lines(const std::vector<std::string>& values) {
+  std::string out = "[\n";
+  for (const std::string& value : values) {
+    out += "  ";
+    out += value;
+    out += ",\n";
+  }
+  out += "]";
+  return out;
+}
+
+// The key with its array, line feed included. The layout depends on nothing but the key and the
+// items, so a policy that is read back is written the same way again.
+template <class Range, class ToText>
+std::string array_entry(std::string_view key, const Range& items, ToText to_text) {
+  std::vector<std::string> values;
+  for (const auto& item : items) values.push_back(toml_string(to_text(item)));
+  const std::string entry = fmt::format("{} = {}\n", key, array_on_one_line(values));
+  // A line of its own would hardly make a single long item shorter.
+  if (values.size() < 2 || longest_line(entry) <= kMaxArrayLine) return entry;
+  return fmt::format("{} = {}\n", key, array_on_many_lines(values));
 }
 
 }  // namespace
 
 std::string Policy::to_toml() const {
   std::string out = "[files]\n";
-  out += fmt::format("read = {}\n", toml_array(files.read, folder_to_string));
-  out += fmt::format("write = {}\n", toml_array(files.write, folder_to_string));
+  out += array_entry("read", files.read, folder_to_string);
+  out += array_entry("write", files.write, folder_to_string);
 
   out += "\n[network]\n";
-  out += fmt::format("direct = {}\n", toml_array(network.direct, socket_address_to_string));
+  out += array_entry("direct", network.direct, socket_address_to_string);
   // TOML does not let `[[network.http]]` extend an array written inline, so the empty form appears
   // only when no rule follows.
   if (network.http.empty()) out += "http = []\n";
@@ -128,8 +173,8 @@
     out += fmt::format("port = {}\n", rule.port);
     // No methods line means every method; the reader refuses an empty list.
     if (rule.methods) {
-      out += fmt::format("methods = {}\n", toml_array(method_set_to_strings(rule.methods),
-                                                      [](const std::string& m) { return m; }));
+      out += array_entry("methods", method_set_to_strings(rule.methods),
+                         [](const std::string& m) { return m; });
     }
     out += fmt::format("path = {}\n", toml_string(rule.path));
     if (rule.credential) out += fmt::format("credential = {}\n", toml_string(*rule.credential));
